Four tests judge a FIT file by reading it twice and comparing the results, but they also pass when both readings are wrong in the same way. If a sound file yielded no records, or were refused in both modes with the same message, they would compare nothing and stay green. The tests on byte order and on handed-on records also compare just some of the decoded fields. These four tests should fail when the expected records or session are missing or when a sound file is refused, and those two should compare the remaining fields as well.

The four tests share one pattern: they obtain two results from the same activity and check that the two agree. Agreement says little by itself, because two empty or two failed results agree perfectly. The decoder code behind both sides is probably largely shared, so a defect that affects both readings alike is a realistic one. The cause lies in the tests, which do not state what a sound file has to yield before they compare.

The clearest case is the test of the decoder's two modes. It asserts that `summary.ok()` equals `records.ok()`, and on a refusal it compares the messages and continues. Suppose the decoder starts refusing the sound file at index 0 with one and the same text in both modes. Under the present lines, false equals false, the messages match, and the loop skips the record and session checks without a failure. With a further assertion that `summary.ok()` equals `i == 0`, the same situation compares false with true and fails at once. That assertion also demands that the defective files are refused, which follows from their damage: they are either cut short or differ in one bit that the file checksum covers.

Further down in that loop, the test compares the two session counts and then reads `sessions[0]` on both sides. If both lists were empty, the counts would agree at 0 and the next line would index an empty vector, which is undefined behaviour instead of a readable failure. `ActivityFileSpec` describes one session by default, so I assert a count of 1 for each result. That still implies that the counts are equal. I also compare the summary's distance with the one in the spec, because two fields that both hold the invalid value would otherwise count as equal.

The byte order test compares the latitude, speed and power columns of two series. If neither file yielded a point, these would be empty vectors on both sides and all three comparisons would succeed. I want each series to have 30 points and each of the seven columns to be marked present before the values are compared. `BuildActivityFile` is documented to write position, altitude, heart rate, speed and power, so these columns should all be present. The longitude, altitude, heart rate and time columns then join the comparison, since an error in byte order can affect any field wider than one byte, and a wrongly skipped developer field can shift whatever follows it.

The test of the record callback asserts that `handed.size()` equals `kept->records.size()`. With no records at all, that is 0 against 0, and the loop after it has no iterations. Stating the count of 100 first turns this into a failure. The loop itself compares four fields of a `RecordMessage`, so a callback that received a wrong power or distance would go unnoticed. I compare the other seven fields too, and I pin each timestamp to `spec.start_time + i`, so that the order of the records is checked against a known value and not just against the other list.

The thinning test takes `n` from the kept records and uses it to build its bounds. If `n` were 0, the bounds `n` and `n + 5` would become 0 and 5, and 0 is below the minimum of 2 that `ReadSeries` requires. The comparison after that would probably pass over zero points. For an activity of 10 seconds, the new assertion compares 0 with 10 and stops there. The cast to `size_t` avoids a comparison between signed and unsigned integers.

I considered replacing the comparisons with expected numbers written out for every field. That would tie these tests to the exact values the file builder invents, while the comparison of two readings is what they are meant to check. Stating the counts, the outcome and a few known values is enough to make the comparison meaningful.

I use `ASSERT_EQ` for counts that guard later indexing and `EXPECT_EQ` for field values, so that one run can show several differing fields. A good way to verify the result is to make the decoder drop all records temporarily: each of the four tests should then fail.

@@ -188,7 +188,20 @@
   Result<ActivitySeries> b = Series(BuildActivityFile(other));
   ASSERT_OK(a);
   ASSERT_OK(b);
+  // Two empty columns, or two that hold only gaps, would be equal as well. So each series must
+  // have all its points and every field before the values are compared.
+  for (const ActivitySeries* s : {&*a, &*b}) {
+    ASSERT_EQ(s->size(), 30u);
+    for (const auto* c :
+         {&s->t, &s->lat, &s->lon, &s->altitude, &s->heart_rate, &s->speed, &s->power}) {
+      EXPECT_TRUE(c->present);
+    }
+  }
+  EXPECT_EQ(a->t.values, b->t.values);
   EXPECT_EQ(a->lat.values, b->lat.values);
+  EXPECT_EQ(a->lon.values, b->lon.values);
+  EXPECT_EQ(a->altitude.values, b->altitude.values);
+  EXPECT_EQ(a->heart_rate.values, b->heart_rate.values);
   EXPECT_EQ(a->speed.values, b->speed.values);
   EXPECT_EQ(a->power.values, b->power.values);
 }
@@ -226,6 +239,9 @@
     // Must agree before either result is opened; two refusals then need equal messages and have
     // nothing more to compare.
     ASSERT_EQ(summary.ok(), records.ok()) << "file " << i;
+    // Only the first file is sound. Were it refused in both modes, the two would still agree and
+    // the comparisons at the end of the loop would be skipped.
+    ASSERT_EQ(summary.ok(), i == 0) << "file " << i;
     if (!summary.ok()) {
       EXPECT_EQ(summary.error().message(), records.error().message()) << "file " << i;
       continue;
@@ -234,7 +250,10 @@
     // come out the same in both modes.
     EXPECT_TRUE(summary->records.empty()) << "file " << i;
     EXPECT_EQ(records->records.size(), 40u) << "file " << i;
-    ASSERT_EQ(summary->sessions.size(), records->sessions.size());
+    // The spec describes one session; two empty lists must not pass for equal ones.
+    ASSERT_EQ(summary->sessions.size(), 1u) << "file " << i;
+    ASSERT_EQ(records->sessions.size(), 1u) << "file " << i;
+    EXPECT_EQ(summary->sessions[0].total_distance, spec.sessions[0].total_distance);
     EXPECT_EQ(summary->sessions[0].total_distance, records->sessions[0].total_distance);
   }
 }
@@ -256,13 +275,24 @@
   ASSERT_TRUE(passed.ok()) << passed.error().message();
   // Setting on_record replaces keeping: the returned list is empty although records is true.
   EXPECT_TRUE(passed->records.empty());
+  // Two empty lists would agree as well, so the count is stated outright.
+  ASSERT_EQ(kept->records.size(), 100u);
   ASSERT_EQ(handed.size(), kept->records.size());
   // Comparing index by index checks the order of the calls as well as their content.
   for (size_t i = 0; i < handed.size(); ++i) {
+    // One record a second from the start time on, whatever the kept list says.
+    EXPECT_EQ(handed[i].timestamp, spec.start_time + i) << i;
     EXPECT_EQ(handed[i].timestamp, kept->records[i].timestamp) << i;
     EXPECT_EQ(handed[i].position_lat, kept->records[i].position_lat) << i;
+    EXPECT_EQ(handed[i].position_long, kept->records[i].position_long) << i;
+    EXPECT_EQ(handed[i].altitude, kept->records[i].altitude) << i;
     EXPECT_EQ(handed[i].heart_rate, kept->records[i].heart_rate) << i;
+    EXPECT_EQ(handed[i].speed, kept->records[i].speed) << i;
+    EXPECT_EQ(handed[i].power, kept->records[i].power) << i;
     EXPECT_EQ(handed[i].enhanced_speed, kept->records[i].enhanced_speed) << i;
+    EXPECT_EQ(handed[i].enhanced_altitude, kept->records[i].enhanced_altitude) << i;
+    EXPECT_EQ(handed[i].cadence, kept->records[i].cadence) << i;
+    EXPECT_EQ(handed[i].distance, kept->records[i].distance) << i;
   }
 }
 
@@ -276,6 +306,9 @@
     Result<fit::FitFile> kept = fit::Decode(Bytes(file), {.records = true});
     ASSERT_TRUE(kept.ok());
     const size_t n = kept->records.size();
+    // The bounds and the expected points below are derived from n, so n itself has to be right:
+    // with no records there would be no point to compare.
+    ASSERT_EQ(n, static_cast<size_t>(seconds));
     // The last two bounds equal and exceed the number of records, the cases in which nothing may
     // be dropped.
     for (const size_t max_points : {size_t{2}, size_t{3}, size_t{10}, n, n + 5}) {
